The recording benchmark only times a box that carries a quartering row. A new box without one is never measured, so nobody can tell how much of the distance to the floor belongs to the box and how much to the quartering. The benchmark should also measure the box without a quartering row against its own floor, and report it separately under the same target. Before either kind is timed, the run should confirm that a recording makes one box and the expected number of quartering rows, and otherwise report an error instead of figures. The existing measurement keeps its name and iteration count.

The benchmark times one kind of recording. Grava fills a CaixaNova with insere_quarteio set to true and passes it to GravaCaixaNova, and BM_GravaRastreabilidade hands that recording to bench::ContraPiso, which compares it with its floor. The flag is a plain field of the box, so the station evidently knows two shapes of recording, yet the benchmark has no way to ask for the second one.

That leaves a gap in what the figures can say. If the ratio for a box with quartering goes above 1.5, the result does not show whether the excess comes from recording the box or from the extra work for the quartering row. A second figure for the plain box gives the comparison. Its floor has to come from its own statements, because a box without quartering probably sends fewer of them. Dividing its time by the floor of the larger shape would make it look better than it is.

I let Grava take the shape as a bool and pass it straight to insere_quarteio. Everything else about the box stays equal: product 101, weight 20 and the numbering from 900000. The two measurements then differ in the flag alone. The measuring body moves into a function that takes the same bool, with one thin benchmark function for each shape.

Google Benchmark could also take the shape as an argument through Arg(0) and Arg(1). I prefer two functions, because an argument becomes part of the reported benchmark name. BM_GravaRastreabilidade would then appear under a different name, and anyone comparing with earlier output would have to map one to the other. With separate functions the existing name, the 200 iterations and the microsecond unit stay as they are, and the new benchmark is registered with the same settings.

The protocol trace needs some care. The benchmark records once, cleans up and then calls PQuntrace, so the trace is stopped before the comparison starts. When both benchmarks run in one process, the first one stops it for the second as well. If the plain box sends a statement that the quartering box never sends, its text would first go out after that point. Whether ContraPiso needs that earlier text is still to be checked in bench_support/rastro.h, but it probably does, since the trace is meant to describe what the session sent.

For that reason Start records each shape once, at its very end, when the station is fully set up and its messages already go to stderr. Each of these boxes is removed with Desfaz straight away. Both shapes have then passed through the traced session before any benchmark stops the trace, whichever benchmark runs first and whether or not a filter selects only one. The cost is two more recordings per run, outside any timing.

The second need is to know that each shape really does what its label says. At present the first recording's result is not looked at: Grava returns a time, and the benchmark discards it. If the station declined to write the rows without throwing, the benchmark would go on to time that refusal, with only a message on stderr as a hint. With two shapes the danger grows, because two runs that secretly do the same work would give two believable and meaningless numbers.

So the recording that precedes the timing now also serves as a check. It clears the tables with Desfaz, records one box, counts the rows in lote_entrada above 100000 and all the rows in quarteio, and clears them again. Clearing first matters because quarteio is counted whole, so a row left from earlier would spoil the count. Both counts use the same conditions as the deletes in Desfaz. They go through Scalar, which runs on the administrator's session like Exec. The deletes already depend on the recorded rows being committed and visible there, so the counts rest on nothing new.

Two examples show the difference. Today the first box is 900001 with insere_quarteio true, and no call can produce a box with false. With the new code, Start records 900001 with quartering and 900002 without, and the first benchmark checks with 900003. For the plain shape the expected counts are "1" and "0". If the counts come back as "1" and "1", the check returns "made 1 box rows and 1 quartering rows, expected 1 and 0", and the benchmark passes that text to SkipWithError and returns before ContraPiso. For the quartering shape the same counts are correct and the timing goes ahead.

The check runs once per benchmark and not inside the measured recording. Counting after every box would put extra queries between the samples and could disturb what is being measured, while the shape depends only on the flag and cannot reasonably change between iterations. PQuntrace is called before the result is examined, so the trace is stopped on the error path too.

This is a program run by hand, so there is no unit test to extend. A run should show two benchmarks, each with its own p95_box_us figures and ratio, and a filter for BM_GravaRastreabilidade should still select the old one alone. It is also worth swapping the expected quartering count temporarily, to see that the error replaces the figures. The comment at the top has to describe both shapes and the check, since it speaks only of a box with a quartering row.

@@ -4,8 +4,11 @@
 // statements that recording sent (captured from the session's protocol trace
 // of a second recording of the same shape) sent again as the one floor
 // sends them (bench_support/rastro.h) after the rows they made were taken
-// away again. Prints the 95th percentile of each and their ratio (target: at
-// most 1.5).
+// away again. A new box without a quartering row is measured the same way, as
+// a benchmark of its own. Prints, for each of the two shapes, the 95th
+// percentile of the recording and of its floor and their ratio (target: at
+// most 1.5). The rows of one recording are counted before a shape is timed; a
+// shape that makes other rows than it should reports an error instead.
 // Not a test: run it by hand in a build without sanitizers, with the private
 // server up (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -58,15 +61,21 @@
     estacao->tipo_peca = 1;
     estacao->id_carcaca_pesagem = 5551;
     bench::MensagensNoErro(*estacao);
+    // Each shape once while the trace runs: the first benchmark stops it, and
+    // the other's statements must have gone through it too.
+    for (const bool com_quarteio : {true, false}) {
+      Grava(com_quarteio);
+      Desfaz();
+    }
   }
 
-  // One box recorded; the time it took.
-  double Grava() {
+  // One box recorded, with its quartering row or without; the time it took.
+  double Grava(bool com_quarteio) {
     TF_ExpedicaoNovoDetalhe::CaixaNova caixa;
     caixa.numero_caixa = std::to_string(900000 + ++caixas);
     caixa.sequencial_produto = 101;
     caixa.peso = 20;
-    caixa.insere_quarteio = true;
+    caixa.insere_quarteio = com_quarteio;
     const auto t0 = Relogio::now();
     estacao->GravaCaixaNova(caixa);
     return Us(Relogio::now() - t0);
@@ -74,23 +83,47 @@
   // The rows a recording (or its replay) made.
   void Desfaz() { Exec("DELETE FROM morvo_pcp.quarteio; DELETE FROM morvo_pcp.lote_entrada WHERE id_lote_entrada > 100000"); }
 
+  // Records one box of that shape and takes it away again; what is wrong with
+  // the rows it made, empty when they are one box and its quartering row (or
+  // none, without quartering).
+  std::string Divergencia(bool com_quarteio) {
+    Desfaz();
+    Grava(com_quarteio);
+    const std::string feitas =
+        Scalar("SELECT count(*) FROM morvo_pcp.lote_entrada WHERE id_lote_entrada > 100000");
+    const std::string quarteios = Scalar("SELECT count(*) FROM morvo_pcp.quarteio");
+    Desfaz();
+    const std::string esperados = com_quarteio ? "1" : "0";
+    if (feitas == "1" && quarteios == esperados) return "";
+    return "made " + feitas + " box rows and " + quarteios + " quartering rows, expected 1 and " + esperados;
+  }
+
   int caixas = 0;
 };
 
 BenchSession* g_sessao = nullptr;
 
-void BM_GravaRastreabilidade(benchmark::State& state) {
+// One shape of recording against its own floor.
+void MedeGravacao(benchmark::State& state, bool com_quarteio) {
   BenchSession& s = *g_sessao;
   PGconn* conn = s.Database1().Handle();
-  s.Grava();
-  s.Desfaz();
+  const std::string divergencia = s.Divergencia(com_quarteio);
   PQuntrace(conn);
+  if (!divergencia.empty()) {
+    state.SkipWithError(divergencia.c_str());
+    return;
+  }
   // Each recording makes its own box; what they made is taken away whole.
   bench::ContraPiso(
-      state, s.rastro, conn, "p95_box_us", [] { return 0; }, [&](int) { return s.Grava(); },
+      state, s.rastro, conn, "p95_box_us", [] { return 0; }, [&](int) { return s.Grava(com_quarteio); },
       [&](int) { s.Desfaz(); });
 }
+
+void BM_GravaRastreabilidade(benchmark::State& state) { MedeGravacao(state, true); }
 BENCHMARK(BM_GravaRastreabilidade)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GravaSemQuarteio(benchmark::State& state) { MedeGravacao(state, false); }
+BENCHMARK(BM_GravaSemQuarteio)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
